The input tests feed the stream only from a source that ends cleanly, and they check only what was read, whether the end was met and how much was fetched. Two promises of the input header go unchecked: what happens when a read fails, and the resume mark that says where the next reader would start. Please cover both, in pieces of several sizes. A failure should surface after the bytes given before it, end the input and stay recorded. The mark should count used bytes rather than fetched ones, and say whether an LF still belongs to the last line end.

The input header makes two promises that these tests leave alone. One is that a fill may return the failure's code negated, and that such a failure is kept in `input.failure` and ends the input too. The other is the resume mark, which holds twice the bytes the reads have used, plus 1 while a CR ended the last line. If either went wrong, the present tests would still pass.

The failure side cannot even be tried today. `fill_from_source` copies `n` bytes, advances `source.at` and returns `n` as an int, so its result is never negative. Once the bytes run out it returns 0, which is a clean end. `Source` therefore has to be able to fail before any test can say what a failure does.

I give `Source` one more field, the code to report once its bytes are handed out, with 0 meaning a clean end. `fill_from_source` returns that code negated when it has nothing left to give and the code is not 0. Take a source that holds "ab" in pieces of one byte with the code 5. Today the three calls give 1, 1 and 0. With the field set they give 1, 1 and -5, and with the field left at 0 they give 1, 1 and 0 as before.

I considered a second fill function that always fails. It would be shorter, but it could only test a failure on the very first read. The interesting question is what becomes of the bytes that arrived before the failure, and for that the same source has to give bytes first and then fail. Extending the existing function also keeps the arithmetic on `source.at` in one place.

The test sets the code on `source` after it has called `fresh_input`, in the same way as the end-of-input test near the bottom puts late bytes into `source.bytes`. This means that no existing call needs another argument. The field has a default of 0, so a source built without it ends cleanly and the present cases keep their meaning.

For the failing line reads I use "ab\r\ncd" with the code 5. The first read stops at the CR and gives "ab". At that point `failure` must still be 0 and `ended` must be false, even in pieces of 4096, where all six bytes have already been fetched, because the failing call has not been made yet. The next two reads give "cd" and an empty line, and afterwards `failure` is 5 and `ended` is true. This pins down the order: bytes first, then the failure.

"cd" counts as a line because the header says that a failed read ends the input too, and the end of input closes a last line that has no CR. The same reasoning gives the number case. With "7\r\n  " the first number is 7, and the second one passes the LF and the two blanks, meets the failure and gives 0, as it does at a clean end. The caller tells the two apart by `failure`, so the test checks that as well as the value.

A failure should also hold. The last of the new tests fails at once, then clears the code and puts "late\r\n" into the source. The stream must go on giving an empty line and 0 without asking for more, so `source.at` stays 0, and `failure` must still be 5 for a caller who looks later. Without this check, a stream that tried the source again after an error would go unnoticed.

The opposite mistake deserves a check too, namely a failure reported where there was none. The loop in `FollowTheByteRulesInPiecesOfAnySize` compares the results and `input.ended` for every case and piece size. I add one expectation there, that `input.failure` is 0. For those cases the source never fails, so any other value would be an error in the stream.

The resume mark needs its own table, because its expectations differ in kind from `source.at`. The one-byte test just before the new table can use `source.at` as a count of needed bytes, but with larger pieces that number only says how much was fetched. The mark counts what was used, so it has to be the same for every piece size. Running each mark case over several sizes is what shows a stream that confuses the two.

Take "ab\r\ncd\r\n" with two line reads. The first uses "ab" and the CR, the second uses the LF, "cd" and the next CR, so 7 bytes are used and an LF may follow. That is a mark of 15. In pieces of 4096 all 8 bytes have been fetched, and a mark built from that count would give 8 used bytes, which fails. After the first read alone the answer is 3 bytes with an LF still to come, a mark of 7.

The low bit must also go back to 0. When the input is "ab\r\ncd" the second line is closed by the end, so 6 bytes are used and no LF is expected. At a terminal "ab\r\ncd\n" goes from a CR line end to an LF one, which gives 7 bytes and again no pending LF. A long line matters as well: of 300 characters only 255 are kept, but all 300 and the CR are used, so the count is 301. For numbers, "12 34\r\n56\r\n" uses 6 bytes, because the rest of the line is discarded along with its CR.

I read the mark through `resume_mark_now`, `used_bytes` and `lf_may_follow` rather than comparing the raw integer. Those are the functions the header offers to users of the mark, so a mistake in taking it apart shows too, and a failing case says which half is wrong. I leave out of this table the mark after a Ctrl-Z and after an invalid number, since the header does not spell out whether those bytes count as used, and a test should not settle that by guessing.

Both the existing loop and the new tests need the same piece sizes, so I give the list one name, `piece_sizes`, with the same five values the loop spells out now: 1, 2, 3, 7 and 4096. The mark cases use `std::int64_t` for the byte count, as `used_bytes` does, so I include `<cstdint>` directly. The comment at the top describes what the tests cover, and it has to mention failed reads and the mark to stay accurate.

@@ -1,9 +1,11 @@
-// The byte rules of lines, line ends, the end of input and whole numbers, fed from
-// memory in pieces of several sizes, so that a rule that looks too far ahead or loses
-// its place at the edge of a piece shows.
+// The byte rules of lines, line ends, the end of input, failed reads and whole numbers,
+// and the mark of where the next reader would start, fed from memory in pieces of
+// several sizes, so that a rule that looks too far ahead or loses its place at the edge
+// of a piece shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
     // The most bytes that one fill gives. With 1, every byte is asked for on its own, so at counts
     // exactly the bytes some rule needed.
     std::size_t piece = 1;
+    // The code of the failure met once all bytes have been given, or 0 for a clean end. A test
+    // sets it after fresh_input, which puts it back to 0.
+    int failure = 0;
 };
+
+// The sizes that tests of any piece size run through; the last one holds a whole input.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+
 // One shared source, because a fill function gets only a buffer and a size and has no argument to
 // say where the bytes come from.
 Source source;
@@ -33,6 +42,9 @@
     const std::size_t n = std::min({static_cast<std::size_t>(size), source.piece, source.bytes.size() - source.at});
     std::memcpy(out, source.bytes.data() + source.at, n);
     source.at += n;
+    // A failing source gives its code, negated, in place of the 0 of a clean end.
+    if (n == 0 && source.failure != 0)
+        return -source.failure;
     return static_cast<int>(n);
 }
 
@@ -97,12 +109,14 @@
     // Different sizes put the edges in different places. "abc\r\ndef" in twos arrives as "ab",
     // "c\r", "\nd", with the line end split; in threes as "abc", "\r\nd", with it whole. Every
     // input here is shorter than 4096 bytes.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t piece : piece_sizes) {
         InputStream& input = fresh_input(c.input, piece, c.terminal);
         EXPECT_EQ(reads(input, c.ops), c.expected) << "pieces of " << piece;
         // The flag must not depend on the piece size either: having handed out the last byte is
         // not yet the end.
         EXPECT_EQ(input.ended, c.ended) << "pieces of " << piece;
+        // Neither a clean end nor a Ctrl-Z is a failure.
+        EXPECT_EQ(input.failure, 0) << "pieces of " << piece;
     }
 }
 
@@ -271,6 +285,55 @@
     EXPECT_TRUE(input.ended);
 }
 
+// The mark that a later reader of the same input goes by. It counts what the reads have used, so
+// unlike source.at it must come out the same for every piece size.
+struct MarkCase {
+    std::string name;
+    std::string input;
+    std::string ops;
+    // Bytes used in total once all of ops have run.
+    std::int64_t used;
+    // Whether a CR ended the last line, so that an LF next would belong to it.
+    bool lf_next;
+    bool terminal = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkCase& c) { return out << c.name; }
+
+class ResumeMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(ResumeMark, CountsTheBytesUsedAndNotThoseFetched)
+{
+    const auto& c = GetParam();
+    for (std::size_t piece : piece_sizes) {
+        InputStream& input = fresh_input(c.input, piece, c.terminal);
+        reads(input, c.ops);
+        const std::int64_t mark = resume_mark_now(input);
+        EXPECT_EQ(used_bytes(mark), c.used) << "pieces of " << piece;
+        EXPECT_EQ(lf_may_follow(mark), c.lf_next) << "pieces of " << piece;
+    }
+}
+
+// The LF after a CR is used by the next read and not before. The part of a long line that is cut
+// off, and the rest of a number's line, are used like any other bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeMark,
+    testing::Values(MarkCase{.name = "NothingRead", .input = "ab\r\n", .ops = "", .used = 0, .lf_next = false},
+        MarkCase{.name = "LfWaits", .input = "ab\r\ncd\r\n", .ops = "L", .used = 3, .lf_next = true},
+        MarkCase{.name = "NextReadUsesLf", .input = "ab\r\ncd\r\n", .ops = "LL", .used = 7, .lf_next = true},
+        MarkCase{.name = "NoLfAfterCr", .input = "ab\rcd\r", .ops = "LL", .used = 6, .lf_next = true},
+        MarkCase{.name = "LineEndedByTheEnd", .input = "ab\r\ncd", .ops = "LL", .used = 6, .lf_next = false},
+        MarkCase{.name = "LongLineCut", .input = b300 + "\r\nxy", .ops = "L", .used = 301, .lf_next = true},
+        MarkCase{.name = "RestOfNumberLine", .input = "12 34\r\n56\r\n", .ops = "N", .used = 6, .lf_next = true},
+        MarkCase{.name = "NumberAtEnd", .input = "5", .ops = "N", .used = 1, .lf_next = false},
+        MarkCase{
+            .name = "TerminalLf", .input = "abc\ndef\n", .ops = "L", .used = 4, .lf_next = false, .terminal = true},
+        MarkCase{.name = "TerminalCrThenLf",
+            .input = "ab\r\ncd\n",
+            .ops = "LL",
+            .used = 7,
+            .lf_next = false,
+            .terminal = true}));
+
 // At a terminal in raw mode Enter gives CR, and a terminal in newline mode or a slow
 // line may send the LF after it in a later read: it belongs to the line end all the
 // same, taken by the next read, which would wait for typing anyway.
@@ -314,4 +377,43 @@
     EXPECT_EQ(source.at, 0u);
 }
 
+// A failed read ends the input as a clean end does, and failure tells the two apart.
+TEST(FailedRead, ComesAfterTheBytesGivenBeforeIt)
+{
+    for (std::size_t piece : piece_sizes) {
+        InputStream& input = fresh_input("ab\r\ncd", piece, false);
+        source.failure = 5;
+        // The first line stops at its CR, so nothing has met the failure yet.
+        EXPECT_EQ(reads(input, "L"), (std::vector<std::string>{"ab"})) << "pieces of " << piece;
+        EXPECT_EQ(input.failure, 0) << "pieces of " << piece;
+        EXPECT_FALSE(input.ended) << "pieces of " << piece;
+        EXPECT_EQ(reads(input, "LL"), (std::vector<std::string>{"cd", ""})) << "pieces of " << piece;
+        EXPECT_EQ(input.failure, 5) << "pieces of " << piece;
+        EXPECT_TRUE(input.ended) << "pieces of " << piece;
+    }
+}
+
+TEST(FailedRead, GivesZeroForANumberNotYetBegun)
+{
+    for (std::size_t piece : piece_sizes) {
+        InputStream& input = fresh_input("7\r\n  ", piece, false);
+        source.failure = 5;
+        EXPECT_EQ(reads(input, "NN"), (std::vector<std::string>{"7", "0"})) << "pieces of " << piece;
+        EXPECT_EQ(input.failure, 5) << "pieces of " << piece;
+    }
+}
+
+TEST(FailedRead, HoldsOnceMet)
+{
+    InputStream& input = fresh_input("", 1, false);
+    source.failure = 5;
+    reads(input, "L");
+    // The source would work again from here on, but the stream does not ask it.
+    source.failure = 0;
+    source.bytes = "late\r\n";
+    EXPECT_EQ(reads(input, "LN"), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(source.at, 0u);
+    EXPECT_EQ(input.failure, 5);
+}
+
 }  // namespace
